A harmony voice job that runs without one of its parts, for instance without an engine, counts itself done but leaves its output buffer as it was. The renderer can then mix samples from an earlier frame. A running job also ignores the pool's stop request and works through all its engine steps. A job with render resources that cannot render, or is told to stop before synthesis, should leave silence in the part that gets mixed and still count itself done once. A voice stopped mid-frame should start cleanly the next time its engine is used. Normal frames must sound as they do now.

The job has two ways to end, and they treat the output buffer differently. The destructor, for a job that never ran, clears the first `delayedLength` samples and then signals. `runJob` calls `render` only when `settings`, `engine`, `output` and `input` are all set. If one of them is missing it skips the rendering, leaves the buffer alone and signals anyway. The renderer is told that the voice is finished, although nothing has been written for this frame.

This matters because the voice's buffer lives in the lane and is reused from frame to frame. The engine is the part most likely to be missing, since `VoiceEnginePair::engineFor` is documented as possibly returning null. The renderer may avoid queuing such a voice, which I still have to check, but the job should not depend on that. Its destructor already accepts that a voice which was not rendered has to be silent.

A concrete case: `delayedLength` is 256, the output has two channels, sample 0 still holds 0.25 from the previous frame, and `engine` is null. Under the present lines `runJob` skips `render`, signals, and sample 0 is still 0.25 on both sides when the renderer mixes it. Under the new lines the `else` branch clears samples 0 to 255 on both channels before the signal, so the renderer reads 0.

The second gap is the stop request. `GlobalThreadPoolJob` says that subclasses test `shouldExit()` between steps and that this is the only cancellation there is. Neither `runJob` nor the sequence of engine calls in `render` does so. If the request arrives while `phaseVocoderFrame` is running, the present code goes on through `multiResolutionFrame`, `synthesiseFrame` and the gain stage. With the new lines the job returns from `phaseVocoderFrame`, sees the request, clears the mixed samples and goes back to `runJob`, which signals as usual.

Both gaps have the same answer: a job that ends without a rendered frame leaves silence. I therefore put the clearing into one helper, `silenceVoice`, and use it from the destructor, from `runJob` and from the stop path in `render`. Repeating the destructor's clear in each place would be shorter at first, but a missing copy of it is exactly what is wrong in `runJob`. The helper accepts a null `output`, because that can be the very part that is missing.

I check for a stop at three points. The first is in `runJob`, before the engine is touched, where silence is enough. The other two follow `phaseVocoderFrame` and `multiResolutionFrame`. I add none after `synthesiseFrame`: by then the frame exists, and only a copy and a few gain passes remain, so finishing it is simpler than throwing it away.

Stopping between engine calls needs more care than stopping before them. The engine expects its three calls in order for each frame, and at the two later points it has analysed a frame that it will never synthesise. The engine belongs to the lane, not to the job, so it can outlive the job. The renderer resets a voice's engine when the voice starts again, but it has no way of knowing that this frame was abandoned. So the job calls `engine->reset()` itself. That puts the engine back in its start state, and its next two frames only fill the analysis ring.

`reset()` has one documented limit: it does nothing unless a frame was synthesised since the last reset. If the stop hits the first frame after a reset, the engine keeps that frame's partial analysis. I accept this, because there is no earlier synthesised material to carry over at that point. I considered leaving the engine as it is, on the grounds that a stopping pool probably means that rendering is over, but the job cannot verify that.

The silence has to cover the same samples as the sound would. At present the destructor and `applyVolumeAndPan` limit `delayedLength` to the buffer's sample count, while the mirror into channel 1 uses `delayedLength` directly. `mixedLength` gives all of them one definition and never goes below 0. For a `delayedLength` from 0 up to the buffer's size it returns that same number, so a normal frame gets the same copy and the same gains. With 256 samples in a larger buffer, the mirror copies 256 samples before and after the change.

The signalling order must not change. The signal stays the last thing `runJob` does, after either `render` or the clear, because the renderer may move on once the jobs are counted. `render` never signals on its own, so an abandoned frame is still counted once, and `hasRun` still keeps the destructor from counting it again. A job without `resources` returns before any of this, as it does now.

Tests should pin down a few things. A job with a null engine and a prefilled two-channel buffer should leave zeros in the first `delayedLength` samples, keep the samples after them, and raise `renderJobsDone` by one, also after the job is destroyed. A job on which `signalJobShouldExit()` is called before `runJob` should give the same result and leave the engine's `getSlotIndex()` unchanged. A normal frame should be compared with the output of the three engine calls followed by volume and pan. The two later stop points depend on timing, so a reliable test would have to raise the request while an engine call is running, and I would not force that with sleeps.

@@ -1,8 +1,10 @@
 /*
  * Renders one harmony voice of a frame and reports its end exactly once when resources is set.
  * runJob hands over to render, which turns the voice settings into factors, runs the engine into
- * channel 0, mirrors that into channel 1 and finishes with volume and pan. The hasRun flag ties
- * runJob to the destructor, so only one of them sends the signal.
+ * channel 0, mirrors that into channel 1 and finishes with volume and pan. A job with resources that
+ * ends without a rendered frame (dropped, missing a part, or stopped by its pool) leaves silence in
+ * the samples the renderer mixes. The hasRun flag ties runJob to the destructor, so only one of them
+ * sends the signal.
  */
 #include "HarmonizerThreadJob.h"
 
@@ -17,6 +19,23 @@
 {
     constexpr float voiceFormantWeight = 0.5f;
     constexpr float percent = 100.0f;
+
+    /** The samples of output that the renderer mixes: the frame's delayed length, within the buffer. */
+    int mixedLength (const RenderJobFrame& frame, const juce::AudioBuffer<float>& output) noexcept
+    {
+        return std::max (0, std::min (frame.delayedLength, output.getNumSamples()));
+    }
+
+    /** Clears the mixed samples on every channel, for a voice that has no rendered frame to give. */
+    void silenceVoice (const RenderJobFrame& frame, juce::AudioBuffer<float>* output)
+    {
+        if (output == nullptr)
+            return;
+
+        const int count = mixedLength (frame, *output);
+        if (count > 0)
+            output->clear (0, count);
+    }
 }
 
 HarmonizerThreadJob::~HarmonizerThreadJob()
@@ -25,8 +44,7 @@
         return;
 
     // Dropped by a pool that shuts down: silent, and counted, so the renderer's wait ends.
-    if (output != nullptr && frame.delayedLength > 0)
-        output->clear (0, std::min (frame.delayedLength, output->getNumSamples()));
+    silenceVoice (frame, output);
 
     resources->signalRenderJobDone();
 }
@@ -51,8 +69,14 @@
     if (resources == nullptr)
         return jobHasFinished;
 
-    if (settings != nullptr && engine != nullptr && output != nullptr && input != nullptr)
+    const bool isComplete = settings != nullptr && engine != nullptr && output != nullptr && input != nullptr;
+
+    // The buffer is reused from frame to frame: a job that doesn't render must not leave the samples
+    // of an earlier frame for the renderer to mix.
+    if (isComplete && ! shouldExit())
         render();
+    else
+        silenceVoice (frame, output);
 
     // Comes last: the renderer may move on once the jobs are counted, so output must not be
     // touched after it.
@@ -66,17 +90,36 @@
     const float target = pitchFactor * frame.meanFundamental;
     const float formantFactor = voiceFormantFactor (meanFormantShift, settings->formants);
 
+    // For a stop request between the engine's steps. The engine then holds the analysis of a frame
+    // it never synthesises, and the renderer can't know that, so the reset has to happen here.
+    const auto abandonIfStopped = [this]
+    {
+        if (! shouldExit())
+            return false;
+
+        engine->reset();
+        silenceVoice (frame, output);
+        return true;
+    };
+
     // The track it returns is an input of synthesiseFrame, so this call has to come first.
     const float* track = engine->phaseVocoderFrame (input, frame.fundamental, pitchFactor, frame.timeRatio, frame.blockLength,
                                                     frame.restartPhase, frame.doubleBlock);
+    if (abandonIfStopped())
+        return;
+
     engine->multiResolutionFrame (input, frame.fundamental, frame.doubleBlock);
+    if (abandonIfStopped())
+        return;
+
     engine->synthesiseFrame (output->getWritePointer (0), target, pitchFactor, formantFactor, frame.blockLength,
                              frame.timeRatio, frame.highVoice, frame.voiced, frame.rateFactor, frame.delayedLength, track,
                              settings->phase, frame.overtoneGains);
 
     // Has to precede applyVolumeAndPan, which gives the two sides different gains.
-    if (frame.delayedLength > 0 && output->getNumChannels() > 1)
-        output->copyFrom (1, 0, *output, 0, 0, frame.delayedLength);
+    const int count = mixedLength (frame, *output);
+    if (count > 0 && output->getNumChannels() > 1)
+        output->copyFrom (1, 0, *output, 0, 0, count);
 
     applyVolumeAndPan();
 }
@@ -85,7 +128,7 @@
 {
     // Only the first delayedLength samples are ever mixed: the synthesis leaves the rest of
     // channel 0 silent, and channel 1 holds a copy of that part alone.
-    const int count = std::min (frame.delayedLength, output->getNumSamples());
+    const int count = mixedLength (frame, *output);
     output->applyGain (0, count, settings->volume / percent);
 
     if (output->getNumChannels() < 2 || ! panVoice)
